When a case in the scalar operations table or in the two tables of negative-base powers goes wrong, the failure says too little. A scalar failure gives the operation as a bare integer and drops the imaginary parts and the types of the operands. If an operation raises an error code, nothing reports that code or the case it came from, and the remaining cases go unchecked. A failing scalar case should name its operation and its full operands. A raised code should be reported against its case, and the later cases should still run.

The scalar loop pushes c.a, pushes c.b when it has a kind, calls Apply, and compares PopText() with the expected text. Its only diagnostic is c.a.re, the word op, c.op and c.b.re. Op is a plain enum, so it streams as an integer, and a reader has to count enumerators to learn which operation failed. The im member of either operand is never printed, and neither is the kind, so a long and a real of equal value look the same. The check that cStackLevel is back at cStackEnd carries no description of the case at all.

The reciprocal of C(0, 2) shows how misleading this is. A failure today prints 0, then op, then the integer value of kRecip, then 0 for the absent right operand. That reads like an operation on two zeros, while the operand is 2i and there is no second one. With the new text the same failure carries the trace "recip of complex (0, 2)". A product of 50000 by itself, pushed as longs, reads "mult of long 50000 and long 50000", which also says that neither operand was a real.

The second weakness is what happens when an operation raises. Errors in this program travel as oErrorException, which is deliberately not a std::exception, and they unwind to the innermost open frame. Neither the scalar loop nor the two power loops open a frame around the operation. A raise therefore leaves the loop, probably reaching GoogleTest as an exception of unknown type, with no code and no case attached. Every later case in that test is then skipped, so one regression hides the state of the others.

CodeOf already exists in the test helpers for this purpose: it runs the work in a protected region and returns the code, or 0. I call the operation through it in all three loops and expect 0. Suppose PowStack raised 13245 for base -8 and exponent -1.0 / 3. Today that would end the test without naming the pair. With the new lines the failure shows 13245 against the expected 0, followed by the base and exponent, and the loop goes on to the next pair. When the code is 0, the type and value checks run as before, with the same expected values and tolerances.

For the operands I prefer EntryText over formatting Val by hand. It is the helper that describes stack entries as text, so the description uses the same vocabulary as the expected strings. It also describes the entry that was really pushed, which matters if a push ever changes the type. The text has to be built before the operation runs, because the operation replaces its operands. That is why the description is assembled next to the two pushes, and the "and" part is added only when there is a right operand. Operands appear in push order, so for a division the dividend comes first.

I attach that description with SCOPED_TRACE instead of repeating it after each expectation. It then covers the code check, the result text and the empty-stack check alike, and it ends with each iteration. The power loops already print the base and exponent in a readable form, so there the new check just follows the same pattern. The operation names need a small switch beside Apply, written in the same one-line-per-case shape, with a fallback return after it so that every path yields a string.

After a raise the stack may still hold operands or partial results. The scalar loop begins each case with StartCalc(1), so a plain continue is enough there. The power loops do not, so on the error path they call StartCalc(1) themselves before continuing. The ASSERT_EQ on TopType() in the complex loop stays as it is: it protects PopComplex() from an entry of another type, and that is a different failure from a raised code.

Only failure reporting is meant to differ, so a passing run should look the same. No check is dropped, and each case gains one: the operation must finish without raising a code. The existing checks already imply this, since none of these cases could reach its comparison if the operation raised. It therefore holds for the program as it stands.

@@ -24,6 +24,21 @@
     case kSqrt: SqrtStack(); break;
     case kAbs: AbsStack(); break;
   }
+}
+
+// The operation's name in the messages of failing cases.
+const char* OpName(Op op) {
+  switch (op) {
+    case kAdd: return "add";
+    case kNeg: return "neg";
+    case kMult: return "mult";
+    case kDiv: return "div";
+    case kRecip: return "recip";
+    case kPow: return "pow";
+    case kSqrt: return "sqrt";
+    case kAbs: return "abs";
+  }
+  return "unknown operation";
 }
 }  // namespace
 
@@ -82,9 +97,17 @@
   for (const Case& c : cases) {
     StartCalc(1);
     PushVal(c.a);
-    if (c.b.kind) PushVal(c.b);
-    Apply(c.op);
-    EXPECT_EQ(PopText(), c.expected) << c.a.re << " op " << c.op << " " << c.b.re;
+    // Described before the operation replaces its operands.
+    std::string what = std::string(OpName(c.op)) + " of " + EntryText(GetEntry(0));
+    if (c.b.kind) {
+      PushVal(c.b);
+      what += " and " + EntryText(GetEntry(0));
+    }
+    SCOPED_TRACE(what);
+    const int16_t code = CodeOf([&] { Apply(c.op); });
+    EXPECT_EQ(code, 0);
+    if (code != 0) continue;
+    EXPECT_EQ(PopText(), c.expected);
     EXPECT_EQ(cStackLevel, cStackEnd);
   }
 }
@@ -115,7 +138,12 @@
   for (const ComplexCase& c : complexCases) {
     PushReal(c.base);
     PushReal(c.exponent);
-    PowStack();
+    const int16_t code = CodeOf([] { PowStack(); });
+    EXPECT_EQ(code, 0) << c.base << "^" << c.exponent;
+    if (code != 0) {
+      StartCalc(1);
+      continue;
+    }
     ASSERT_EQ(TopType(), '3') << c.base << "^" << c.exponent;
     cx z = PopComplex();
     if (c.re == 0) {
@@ -135,7 +163,12 @@
   for (const Case& c : cases) {
     PushReal(c.base);
     PushReal(c.exponent);
-    PowStack();
+    const int16_t code = CodeOf([] { PowStack(); });
+    EXPECT_EQ(code, 0) << c.base << "^" << c.exponent;
+    if (code != 0) {
+      StartCalc(1);
+      continue;
+    }
     EXPECT_EQ(TopType(), '2') << c.base << "^" << c.exponent;
     EXPECT_NEAR(PopReal(), c.expected, 1e-13 * std::fabs(c.expected)) << c.base << "^" << c.exponent;
   }
